When a check in the user-folder tests fails, the output often hides the reason. The parsing cases trace only the raw text, so a carriage return or trailing blanks cannot be seen, the empty text shows nothing, and no case says which rule it covers. The helper that writes user-dirs.dirs ignores a failed write, so a test can blame the lookup, or even pass without the file it depends on. A failing parsing case should name its rule and show its text readably, and a failed write should stop the test and name the file.

There are two weaknesses here, and both concern what a failure tells the reader. The parsing table pairs a text with an expected path, and the loop passes the bare text to SCOPED_TRACE. The Escribir helper streams a line into a temporary std::ofstream and never looks at the stream's state. Neither makes a correct run wrong, but both make a bad run harder to read, and the second can let a test pass for the wrong reason.

The raw trace is weakest exactly where the cases are subtle. The entry for /data/fotos differs from an ordinary one in its leading and trailing blanks and in the \r before the newline. Printed raw, the blanks at the end cannot be seen and the carriage return may move the cursor in a terminal. The last case is the empty string, so its trace carries no message at all. The entries for "$HOME/" and "$HOME" differ by one slash, and in the table only a comment above them explains that they mean unset.

I give each case a short rule as its first field. A std::pair has no room for a third value, so a small local struct, Caso, replaces it with the fields regla, texto and esperado. A std::tuple would also work with the structured binding in the loop, but named fields make the order of the columns clear to whoever adds the next case. The comment about the unset folder becomes redundant, because both of those rows now say it themselves and say it in the failure output too.

For the text itself I use ::testing::PrintToString, which quotes a std::string and escapes its control characters. If the empty case fails, the trace under the present lines is blank, while under the new lines it reads: an empty text has no entry: "". If the /data/fotos case fails, the trace starts with "blanks and CR are trimmed" and shows \r\n as visible escapes, with the trailing blanks inside the quotes. The á in Imágenes may appear as byte escapes, which is acceptable because the rule still identifies the case.

The silent write matters more. Suppose user-dirs.dirs cannot be opened in the .config folder. Today Escribir returns normally and the test goes on. In the test where Bilder is named but never created, the first check expects std::nullopt and the last one expects home / "Pictures" once that folder exists. UserDirs::Pictures is documented to fall back to ~/Pictures when the setting is missing, so both checks hold without any file. The test then passes although the entry it is about was never there. With the new lines the same situation stops the test at the helper, with "cannot write" and the path of the file.

To detect this, the stream has to become a named variable. I write the line, call close() explicitly and only then assert on good(). The order matters, because a small write usually stays in the buffer, so an error such as a full disk may surface only at the flush that close() performs. A failed open is covered as well, since the stream is already in a failed state by then. The old comment explains that the temporary closes the file when the statement ends. That is no longer how it works, so the comment has to describe the explicit close instead.

ASSERT_TRUE inside a helper returns only from the helper, so the test body would otherwise carry on and add a misleading failure from the lookup. I therefore wrap the three calls to Escribir in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I considered switching on the stream's exceptions instead, since googletest reports an exception that escapes a test. The text of an ios_base::failure is generic, though, and would not name the file, which is the detail the reader needs.

I leave the other filesystem calls alone. fs::create_directories and fs::remove_all are used in their throwing forms, so an error there already ends up as a reported failure, and the exception's text normally includes the path. The stream is the one operation here that fails quietly, and it is the only one that needs a check of its own.

The inputs and expected values in the table stay exactly as they are and in the same order, and the lookup checks keep their expectations. On a machine where the file can be written, the new assertion holds and every test gives the result it gives now. I add no separate test for the failing write, because forcing one through permissions would not work in a test run as root. What the tests should pin down is that the configuration is really on disk before the lookup is judged, and the assertion in the helper does that on each call.

@@ -16,24 +16,29 @@
 // appears twice, the last line wins, so a then b gives home/b.
 TEST(UserDirsParse, ReadsThePicturesLineOfUserDirs) {
     const fs::path home = "/home/ana";
-    const std::pair<std::string, std::optional<fs::path>> casos[] = {
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home / "Pictures"},
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Imágenes\"\n", home / "Imágenes"},
-        {"  XDG_PICTURES_DIR = \"/data/fotos\"  \r\n", fs::path("/data/fotos")},
-        {"XDG_PICTURES_DIR=\"$HOME/My\\ Pics\"", home / "My Pics"},
-        {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", home / "b"},
-        // "Unset": the home folder itself.
-        {"XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
-        {"XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
-        {"XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},
-        {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
-        {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
-        {"#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
-        {"XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", std::nullopt},
-        {"", std::nullopt},
+    struct Caso {
+        const char* regla;  // what the case shows, for the failure message
+        std::string texto;
+        std::optional<fs::path> esperado;
     };
-    for (const auto& [texto, esperado] : casos) {
-        SCOPED_TRACE(texto);
+    const Caso casos[] = {
+        {"$HOME is expanded", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home / "Pictures"},
+        {"other lines are skipped",
+         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Imágenes\"\n", home / "Imágenes"},
+        {"blanks and CR are trimmed", "  XDG_PICTURES_DIR = \"/data/fotos\"  \r\n", fs::path("/data/fotos")},
+        {"an escaped space is a space", "XDG_PICTURES_DIR=\"$HOME/My\\ Pics\"", home / "My Pics"},
+        {"the last line wins", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", home / "b"},
+        {"the home folder and a slash mean unset", "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
+        {"the home folder itself means unset", "XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
+        {"an unquoted value is refused", "XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},
+        {"a relative value is refused", "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
+        {"$HOME counts only as a whole word", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
+        {"a commented line is ignored", "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
+        {"a longer key is another key", "XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", std::nullopt},
+        {"an empty text has no entry", "", std::nullopt},
+    };
+    for (const auto& [regla, texto, esperado] : casos) {
+        SCOPED_TRACE(::testing::Message() << regla << ": " << ::testing::PrintToString(texto));
         EXPECT_EQ(plat::UserDirs::ParsePicturesDir(texto, home), esperado);
     }
 }
@@ -43,12 +48,16 @@
 struct Hogar : ::testing::Test {
     void SetUp() override { home = testing_support::FreshDirectory("userdirs"); }
     void TearDown() override { fs::remove_all(home); }
-    // The folder is made first because an ofstream does not create missing directories. The stream
-    // is a temporary, so the file is closed and flushed when the statement ends, before a test
-    // looks it up.
+    // The folder is made first because an ofstream does not create missing directories. The file is
+    // closed before the check, so a failed open, write or flush is reported here and not as a wrong
+    // lookup. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT leaves only this function.
     void Escribir(const fs::path& config, const std::string& linea) const {
         fs::create_directories(config);
-        std::ofstream(config / "user-dirs.dirs") << linea << "\n";
+        const fs::path archivo = config / "user-dirs.dirs";
+        std::ofstream out(archivo);
+        out << linea << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << archivo;
     }
     // With no configuration folder given, the lookup falls back to .config under the home folder.
     [[nodiscard]] plat::UserDirs::Environment Entorno() const { return {home.string(), std::nullopt}; }
@@ -58,13 +67,13 @@
 TEST_F(Hogar, ThePicturesFolderOfUserDirsWhenItExists) {
     fs::create_directories(home / "Bilder");
     fs::create_directories(home / "Pictures");
-    Escribir(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    ASSERT_NO_FATAL_FAILURE(Escribir(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\""));
     EXPECT_EQ(plat::UserDirs::Pictures(Entorno()), home / "Bilder");
 }
 
 TEST_F(Hogar, ElsePicturesInTheHomeFolderWhenItExists) {
     // Bilder is named but never created, so the entry alone must not be returned.
-    Escribir(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    ASSERT_NO_FATAL_FAILURE(Escribir(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\""));
     EXPECT_EQ(plat::UserDirs::Pictures(Entorno()), std::nullopt) << "neither folder exists";
     fs::create_directories(home / "Pictures");
     EXPECT_EQ(plat::UserDirs::Pictures(Entorno()), home / "Pictures");
@@ -72,7 +81,7 @@
 
 TEST_F(Hogar, TheConfigFolderCanBeMoved) {
     fs::create_directories(home / "Fotos");
-    Escribir(home / "cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+    ASSERT_NO_FATAL_FAILURE(Escribir(home / "cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\""));
     // The entry lies in cfg and no Pictures folder exists, so without the second field there is
     // nothing to find.
     EXPECT_EQ(plat::UserDirs::Pictures(Entorno()), std::nullopt);
